Two failures in the browser's song picker never reach the player. If the page's picker script is missing, tapping to add songs does nothing and gives no reason. If SDL will not queue a decoded song or lyric file, the log gets an error, but the player sees the file vanish, and a song's WAV stays in the page's memory.

Report both through the refusal lines that the songs panel already takes, naming the file where there is one, and log those lines as warnings. A song that cannot be handed on should also release its WAV.

Opening the picker is a call into the page. The present `la_open_song_picker` checks `Module["laOpenSongPicker"]` and does nothing when it is absent. It returns `void`, so `Open` cannot tell an opened picker from a tap that was lost. Nothing is logged and nothing is shown, so a player whose page failed to load that script has a button that seems dead.

The second silent case is in `la_web_song_picked`. When `SDL_PushEvent` returns anything but 1, the code logs an error with the path and `SDL_GetError()`, then frees the duplicated string. That is right for the event's own memory, but the file has already been written into the page's file system. No drop event arrives for it, so the program probably never calls `Finished` on it, and a decoded 16-bit WAV can be large. The player, meanwhile, learns nothing.

A route to the player already exists. `la_web_song_refused` logs a warning and pushes the line onto `refusals`, and the songs panel loops over `BrowserSongs::TakeRefusals()`. Both failures belong on that route, so I put the warning and the push into one small helper, `Refuse`, and use it in the three places. The fallback text "a picked file was refused" for a null line stays as it is, and so does the `Songs:` prefix.

For the missing picker, I make the JavaScript function return 0 when the hook is absent and 1 after calling it. The alternative is to have `Available()` ask the page and hide the button, but that leaves the player without any explanation, and it could give the wrong answer if the script loads after the panel first asks. Reporting at the tap is correct whenever the script arrives. The hook is still called inside the same tap, which matters because the browser only opens a picker while the tap's activation lasts.

For the failed event, I considered holding the path and pushing it again later. That needs a timer, an ordering rule and a limit for a filter that rejects the event every time, which is a lot of machinery for a rare failure. Asking the player to pick the file again is enough. I keep the existing error line, because it carries the path and SDL's reason, and keep it first so that `SDL_GetError()` is read before anything else runs. The player's line does not quote SDL, since a filtered event may leave no useful error text.

Cleanup needs some care with lyrics. `Finished` is documented to remove a picked song's WAV and the lyric file beside it once a file is added or refused, which fits a song that could not be handed on. If the failing file is itself a `.lrc`, however, a song queued just before it may still need it from beside its own WAV. I therefore leave a lyric file in place; it is small, and it goes when that song is finished with. If no such song exists, it simply stays in the page's memory, as it does today.

Take path `/picked/Morning.wav` with name `Morning.mp3`, and an event that SDL refuses. Today the result is one error in the log, no new refusal, and the WAV still in place. Afterwards the same error is logged, followed by a warning, and `TakeRefusals()` yields "Morning.mp3: could not be handed to the game; pick it again", while `Finished` is called for the WAV. If the name is null or empty, the line starts with `Morning.wav`, taken from the path. Likewise, a tap on a page without the hook yields nothing today and one line about the picker afterwards.

A browser test should pin down four things: `Open` without the hook adds exactly one refusal, and with the hook adds none; an event filter that rejects the drop produces the named line and removes the WAV; the same filter leaves a `.lrc` in place; and a line passed to `la_web_song_refused` still comes back unchanged. An accepted event takes none of the new code, so ordinary picking should behave as before.

@@ -11,8 +11,11 @@
 namespace {
 
 // The picker lives in the page's glue (web/song_picker.js).
-EM_JS(void, la_open_song_picker, (double maxBytes, double maxSeconds), {
-    if (Module["laOpenSongPicker"]) Module["laOpenSongPicker"](maxBytes, maxSeconds);
+// Returns 0 when the page has no picker (its script did not load), else 1.
+EM_JS(int, la_open_song_picker, (double maxBytes, double maxSeconds), {
+    if (!Module["laOpenSongPicker"]) return 0;
+    Module["laOpenSongPicker"](maxBytes, maxSeconds);
+    return 1;
 });
 
 // Where web/song_picker.js writes the files it hands on.
@@ -30,6 +33,12 @@
     return state;
 }
 
+/// Logs `line` and keeps it for the player: the songs panel takes it with `TakeRefusals`.
+void Refuse(const std::string& line) {
+    Log::Warning("Songs: {}", line);
+    Shared().refusals.push_back(line);
+}
+
 }  // namespace
 
 namespace BrowserSongs {
@@ -39,7 +48,9 @@
 }
 
 void Open(int64_t maxBytes, double maxSeconds) {
-    la_open_song_picker(double(maxBytes), maxSeconds);
+    if (la_open_song_picker(double(maxBytes), maxSeconds)) return;
+    // The tap would otherwise do nothing at all: the player reads why, as for a refused file.
+    Refuse("the page's song picker did not load; reload the page to add songs");
 }
 
 const std::string& Reading() {
@@ -86,12 +97,16 @@
     if (SDL_PushEvent(&e) != 1) {
         Log::Error("Songs: the picked file {} could not be handed on ({})", path, SDL_GetError());
         SDL_free(e.drop.file);
+        const std::filesystem::path file(path);
+        const std::string picked = name && *name ? name : file.filename().string();
+        Refuse(picked + ": could not be handed to the game; pick it again");
+        // No drop event will come for a song, so its WAV is released here. A lyric file stays:
+        // a song handed on before it may still need it, and takes it along when finished.
+        if (file.extension() != ".lrc") BrowserSongs::Finished(path);
     }
 }
 
 /// Called by the page's glue when it refuses a picked file; `line` names the file and why.
 extern "C" EMSCRIPTEN_KEEPALIVE void la_web_song_refused(const char* line) {
-    const std::string text = line ? line : "a picked file was refused";
-    Log::Warning("Songs: {}", text);
-    Shared().refusals.push_back(text);
+    Refuse(line ? line : "a picked file was refused");
 }
